The tests check documents more closely than web pages. For a page they cover only two cases: no browser, and a browser that works. A browser that fails, one that stays open, an application for some other type, and a desktop slow to answer go unchecked, so page opening could break unnoticed. Cover those cases for pages too. Also, when a document does not open, check whether the desktop is said to have an application for it, because the screens rely on that to explain the failure. The existing checks must keep their strength.

The only test that opens a page, `UnaPaginaSinNavegadorNoSeAbreYConUnoSi`, goes through two situations on one desktop. First there is no browser, and `hayNavegador`, `abrePaginaConElEscritorio` and `abrePagina` all answer false. Then an application for `x-scheme-handler/https` is installed with the default exit code, and the page reaches it. Nothing in that test makes the browser fail, keeps it running or delays the desktop.

That leaves real room for a regression. Suppose `abrePaginaConElEscritorio` stopped looking at the opener's exit code. With no browser it would still answer false, because `hayNavegador` finds none, and with a working browser it would still answer true. The present test would pass, while a clerk whose browser fails would be told that the page had opened.

The documents have a smaller gap. `SiElAbridorInformaQueFallaNoSeAbre` installs an application that ends with code 1, expects false from `abreConElEscritorio`, and confirms that the application received `documento`. It does not ask `hayAplicacionPara` afterwards. That function exists precisely to tell, after a failed opening, a type nobody set up from an application that failed, so this is the moment when its answer matters.

The opposite answer belongs in `UnaAplicacionParaOtroTipoNoSirve`. That test installs an application for `image/jpeg` and checks that the document does not open and that `marca()` does not exist. I want it to say also that `aplicacionPredeterminada` is empty and `hayAplicacionPara` is false. An application being present for the wrong type is a better trial of those two queries than a desktop with nothing installed.

Concretely, take `documento` with an application for `kTipoDocx` that exits with 1 and a wait of 30000 ms. Today the test observes false and the path that was received. With the new check it also observes true from `hayAplicacionPara(documento)`. With the `image/jpeg` application the opening is false again, but `hayAplicacionPara(documento)` is now checked to be false. The two refusals look the same from the opening alone, and the extra question separates them.

For pages I take the same situations. A browser with exit code 1 must give false from `abrePaginaConElEscritorio(pagina, 30000)`, must have received `pagina`, and must leave `hayNavegador(pagina)` true. I keep the long wait for the reason the document test already gives: the failure ends the wait at once, and a busy machine must not turn a late failure into an opening. With the default wait of 2000 ms, a loaded machine could make the test unreliable.

A browser usually stays open, so that case deserves its own test. With `Termina::AlSoltarla` and a wait of 300 ms, the opening must answer true, the page must have arrived, and `fin()` must not exist yet. That last check is what shows that nobody waited for the browser to end. The test then calls `suelta()` so that the application can finish. I keep the wait short because here it runs out in full.

The wrong application matters for pages as well. An application installed for `kTipoDocx` must not count as a browser, so `hayNavegador(pagina)` and the opening are both false and `marca()` stays absent. This catches an implementation that accepts any installed application as an answer to the page's scheme.

The slow desktop is the awkward one to write. Both document tests that use it repeat the same block: they call `retieneHerramientas()`, declare `atendida`, and start a zero-delay `QTimer` that sets the flag and releases the tools. A third copy for pages would be one too many. I move the block into the fixture as `retieneHastaQueLaVentanaAtienda()`, with `atendida` as a member that starts false. GoogleTest builds a new fixture for each test, so the flag cannot leak from one test to the next.

The helper keeps the order that makes those tests meaningful: the tools are held first, and only the event loop can release them. If an opener blocked the window thread, the timer would not fire and the tools would stay held. The page version goes through `abrePagina`, because that is what the screens call, and nothing is recording at that point. The openers are documented to run the tools on their own thread while the loop turns, so the check asks for what is already promised. In the slow failure test for documents I also confirm that the application received the path and that `hayAplicacionPara` still answers true. Otherwise the false there could come from an application that was never found.

Five tests now need `pagina` and four of them the browser's type, so I give pages a small fixture, `AbreUnaPaginaTest`, derived from `AbreConElEscritorioTest`. It inherits the desktop and the slow-desktop helper. The cost is that `SetUp` still copies a document the page tests do not use, which is cheap and simpler than a third base class. Putting `pagina` in the common fixture would also work, but it would offer a web address to tests that are only about files.

I considered splitting the existing page test in two, one without a browser and one with it. I decide against that because its sequence has value: the same desktop first has no browser and then gets one, so an answer remembered from the first query would be caught. It moves to the new fixture with its assertions in the same order, and only its name loses the words the fixture already says. What still has to be checked is that no build script or filter selects that test by its old name. Probably none does.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TRAMIQ_PROGRAM_DIR "/PlantillaAcuseRecibo.dotx"), documento));
     }
 
+    // A desktop slow to answer: its tools are held until the event loop of this
+    // thread turns, which is what sets atendida.
+    void retieneHastaQueLaVentanaAtienda()
+    {
+        desktop.retieneHerramientas();
+        QTimer::singleShot(0, [this] {
+            atendida = true;
+            desktop.sueltaHerramientas();
+        });
+    }
+
+    bool atendida = false;
     QTemporaryDir carpeta;
     const QString documento = carpeta.filePath(QStringLiteral("Carta con espacios.docx"));
     EscritorioDePrueba desktop;
@@ -46,6 +58,8 @@
 TEST_F(AbreConElEscritorioTest, UnaAplicacionParaOtroTipoNoSirve)
 {
     desktop.instalaAplicacion(QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(aplicacionPredeterminada(documento).isEmpty());
+    EXPECT_FALSE(hayAplicacionPara(documento));
     EXPECT_FALSE(abreConElEscritorio(documento));
     EXPECT_FALSE(QFile::exists(desktop.marca()));
 }
@@ -57,6 +71,8 @@
     // must not turn a late failure into an opening.
     EXPECT_FALSE(abreConElEscritorio(documento, 30000));
     EXPECT_EQ(desktop.abiertoPorLaAplicacion(), documento);
+    // It failed, but it is there: not the same as a type nobody set up.
+    EXPECT_TRUE(hayAplicacionPara(documento));
 }
 
 TEST_F(AbreConElEscritorioTest, UnaAplicacionQueSigueAbiertaCuentaComoAbiertaSinEsperarla)
@@ -73,12 +89,7 @@
 TEST_F(AbreConElEscritorioTest, MientrasElEscritorioTardaLaVentanaSigueAtendiendo)
 {
     desktop.instalaAplicacion(kTipoDocx);
-    desktop.retieneHerramientas();
-    bool atendida = false;
-    QTimer::singleShot(0, [&] {
-        atendida = true;
-        desktop.sueltaHerramientas();
-    });
+    retieneHastaQueLaVentanaAtienda();
 
     EXPECT_TRUE(abreArchivo(documento));
 
@@ -89,29 +100,67 @@
 TEST_F(AbreConElEscritorioTest, UnaFallaDelEscritorioLentoTambienSeSabe)
 {
     desktop.instalaAplicacion(kTipoDocx, 1);
-    desktop.retieneHerramientas();
-    bool atendida = false;
-    QTimer::singleShot(0, [&] {
-        atendida = true;
-        desktop.sueltaHerramientas();
-    });
+    retieneHastaQueLaVentanaAtienda();
 
     EXPECT_FALSE(abreConElEscritorio(documento, 30000));
 
     EXPECT_TRUE(atendida);
+    EXPECT_EQ(desktop.abiertoPorLaAplicacion(), documento);
+    EXPECT_TRUE(hayAplicacionPara(documento));
 }
 
 // A web page goes to the desktop's browser; with none, nothing says it opened.
-TEST_F(AbreConElEscritorioTest, UnaPaginaSinNavegadorNoSeAbreYConUnoSi)
+class AbreUnaPaginaTest : public AbreConElEscritorioTest {
+protected:
+    const QString pagina = QStringLiteral("https://www.gob.mx/");
+    const QString tipoNavegador = QStringLiteral("x-scheme-handler/https");
+};
+
+TEST_F(AbreUnaPaginaTest, SinNavegadorNoSeAbreYConUnoSi)
 {
-    const QString pagina = QStringLiteral("https://www.gob.mx/");
     EXPECT_FALSE(hayNavegador(pagina));
     EXPECT_FALSE(abrePaginaConElEscritorio(pagina));
     EXPECT_FALSE(abrePagina(pagina));
-    desktop.instalaAplicacion(QStringLiteral("x-scheme-handler/https"));
+    desktop.instalaAplicacion(tipoNavegador);
     EXPECT_TRUE(hayNavegador(pagina));
     EXPECT_TRUE(abrePaginaConElEscritorio(pagina));
     EXPECT_EQ(desktop.abiertoPorLaAplicacion(), pagina);
 }
 
+TEST_F(AbreUnaPaginaTest, UnaAplicacionParaOtroTipoNoSirveDeNavegador)
+{
+    desktop.instalaAplicacion(kTipoDocx);
+    EXPECT_FALSE(hayNavegador(pagina));
+    EXPECT_FALSE(abrePaginaConElEscritorio(pagina));
+    EXPECT_FALSE(QFile::exists(desktop.marca()));
+}
+
+TEST_F(AbreUnaPaginaTest, SiElNavegadorFallaNoSeAbre)
+{
+    desktop.instalaAplicacion(tipoNavegador, 1);
+    EXPECT_FALSE(abrePaginaConElEscritorio(pagina, 30000));  // long, as for a document
+    EXPECT_EQ(desktop.abiertoPorLaAplicacion(), pagina);
+    EXPECT_TRUE(hayNavegador(pagina));
+}
+
+TEST_F(AbreUnaPaginaTest, UnNavegadorQueSigueAbiertoCuentaComoAbiertoSinEsperarlo)
+{
+    desktop.instalaAplicacion(tipoNavegador, 0, EscritorioDePrueba::Termina::AlSoltarla);
+    EXPECT_TRUE(abrePaginaConElEscritorio(pagina, 300));
+    EXPECT_EQ(desktop.abiertoPorLaAplicacion(), pagina);
+    EXPECT_FALSE(QFile::exists(desktop.fin()));  // still running: nobody waited for it
+    desktop.suelta();
+}
+
+TEST_F(AbreUnaPaginaTest, MientrasElEscritorioTardaLaVentanaSigueAtendiendo)
+{
+    desktop.instalaAplicacion(tipoNavegador);
+    retieneHastaQueLaVentanaAtienda();
+
+    EXPECT_TRUE(abrePagina(pagina));
+
+    EXPECT_TRUE(atendida);
+    EXPECT_EQ(desktop.abiertoPorLaAplicacion(), pagina);
+}
+
 }  // namespace
